The option table and its help texts depend on rules that only comments state. The words of --format and --api must match their values in order, and an option's section needs a help text. The first option of a section needs a description, and @NAME@ marks must be spelt correctly. Breaking one of these rules still compiles, and the mistake then shows up as a wrong setting or a damaged --help. Such a mistake, like a duplicate option name or reversed limits, should stop the build with a message that says which rule is broken. The --help text and the parsing results must stay exactly as they are.

The tables in this code carry their own rules in prose. The --format setter warns that its array must keep the order of the words in value_name. The HelpText comment says that options of a section without an element in kHelpSections do not appear in the help. usage_text notes that the first option of a section must have a help text. All three are real constraints, yet nothing enforces them. Whoever adds an option has to find and obey comments that sit far from the entry being written.

The choice words are the most dangerous case, because a mistake there changes behaviour and not just text. For --format, the parser hands over a position, and the setter looks it up in a local kFormats array. "json" is position 2, which picks OutputFormat::kJson. If someone swaps "csv" and "json" in value_name alone, "json" becomes position 1 and silently writes CSV.

The --api setter is looser still. It tests whether v.choice is 0 and treats any other position as the engine. "handle" gives DetectorPath::kHandle and "engine" gives DetectorPath::kEngine, which is correct today. A third word in value_name would be accepted as position 2 and run as the engine, as the comment there admits.

I pair each word with its value in a small table, kFormatWords for --format and kPathWords for --api, and both setters index into it. "json" is still position 2 and kFormatWords[2].value is still OutputFormat::kJson. "engine" is position 1 and kPathWords[1].value is DetectorPath::kEngine. Nothing changes for valid input. What is new is that the words now stand beside the values, so they can be compared with value_name.

I could go further and build value_name from the word table, which would leave a single list. But value_name is a const char pointer in a struct that the header declares, so joining the words at compile time would need a character-buffer helper. The literal "text|csv|json|audacity|rttm" is also easy to read in the entry. Keeping the literal and checking it word by word is simpler and gives the same protection.

Everything I want to check is constant data, since kOptions and kHelpSections are already constexpr. That makes static_assert the natural tool. The alternative is a check at run time, either in a test or at the start of usage_text. A run-time check only fires when someone runs it, and it would put failure paths into a program whose tables are fixed when it is built. A static_assert costs nothing at run time, and each one can carry a sentence naming the broken rule.

The marks are the one part that is not constant yet. usage_text builds a local array of names and finished strings, and any mark that neither it nor help_entry fills in is printed as it stands. Today a misspelt @MAX_RATES@ in a help text would appear literally in --help. To check the spelling, the list of names has to be visible at compile time, while the values still need the detector library.

So I turn that array into a constexpr table, kSharedMarks, which holds a name and a function for each mark. This follows the pattern that shown_default already uses for @DEFAULT@. The lambdas that usage_text uses to format block lengths and offset spans become ordinary helpers, and the loop joining the rates becomes rates_text. The formats are carried over: "%.4g" for a block length and "%+d to %+d %s" for an offset span, so an attenuation range of -12 to 12 still prints as "-12 to +12 dB". usage_text then calls each function and replaces its mark in the joined text.

There is a small difference in timing. The present code computes all the values first and then replaces them, whereas the new loop computes one value and replaces it before going on. This cannot alter the text, because the values are numbers, rates and spans and contain no @ sign. An exception from library_default still leaves usage_text before anything is returned.

The mark check depends on where a mark stands. @MIN@ and @MAX@ are only filled in by help_entry for kInteger, kNumber and kHangover, so they are accepted only in the help of options of those kinds. In a section's text they are refused, because nothing replaces them there. @DEFAULT@ is accepted in any option's help without asking whether shown_default is set. Comparing a function's address with null is not reliably a constant expression in sanitizer builds, and I do not want the checks to break such a build.

The rule about shared descriptions deserves slightly more than its comment asks. An option without help takes the text of the nearest described option before it in its section, so there has to be one. In addition, help_entry fills in the numbers of the described option only. "--from S, --to S" is correct because both run from 0 to kMaxSeconds. If the limit of --to were lowered alone, the help would quote the wrong one. I therefore require equal kind and limits wherever the shared text quotes them. --threshold-offset and --hangover-offset differ from --attenuation-offset in their limits, but that text quotes none, so they remain valid.

The sections are held to the order of HelpSection, which is already the order of kHelpSections. With the element at each index required to be the enumerator of that value, it is enough to test that an option's section lies below the array's size. The remaining checks are simple ones: long names start with two hyphens, short names have two characters, names do not repeat, a flag has no value_name and every other kind has one. Limits have to ascend for the kinds that have them and stay at zero for the others.

The condition for kinds with limits is now needed in several places, so it becomes has_limits and help_entry uses it too. The comments that described the old consequences need rewording, since an option in an unlisted section or a misplaced @MIN@ no longer compiles. I keep the scans as plain loops in separate functions, so that each constant evaluation stays small and well within the compilers' usual step limits.

A successful build itself proves that the present tables obey the rules. Beyond that, a test should pin down that usage_text returns the same text as before and contains no @ sign, and that each word of --format and --api sets its own value. option_table, find_option and range_text keep their signatures and results, so the parser and the table test that call them are unaffected.

@@ -93,6 +93,27 @@
   o.detector.block_bytes = static_cast<int>(v.integer);
 }
 
+// One word of a kChoice option and the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+  std::string_view word;
+  Value value;
+};
+
+// The parser gives the position of a word in the option's value_name, so each list has the words of
+// that text in the same order. choice_words_match holds them to it.
+constexpr ChoiceWord<OutputFormat> kFormatWords[] = {
+    {"text", OutputFormat::kText},
+    {"csv", OutputFormat::kCsv},
+    {"json", OutputFormat::kJson},
+    {"audacity", OutputFormat::kAudacity},
+    {"rttm", OutputFormat::kRttm},
+};
+constexpr ChoiceWord<DetectorPath> kPathWords[] = {
+    {"handle", DetectorPath::kHandle},
+    {"engine", DetectorPath::kEngine},
+};
+
 using enum ValueKind;
 using enum HelpSection;
 
@@ -101,7 +122,8 @@
 // table order, and an entry without .help shares the text of the nearest one before it in its
 // section, as --to does with --from, so moving such an entry changes what the help says about it.
 // @NAME@ marks in the help are filled in when the text is built, which keeps limits from being
-// written twice.
+// written twice. The static_asserts below the help's texts check the entries against each other and
+// against those texts.
 constexpr OptionSpec kOptions[] = {
     // Output.
     {.name = "--format",
@@ -116,16 +138,8 @@
              "audacity: an Audacity label track\n"
              "(START<TAB>END<TAB>voice); rttm: NIST RTTM\n"
              "SPEAKER lines named after the input",
-     .set =
-         [](Options &o, const OptionValue &v) {
-           // v.choice is the position of the word in value_name, so this array must keep the order
-           // text, csv, json, audacity, rttm: "json" is position 2 and picks kJson. A format added
-           // to one list has to go to the same place in the other.
-           constexpr OutputFormat kFormats[] = {OutputFormat::kText, OutputFormat::kCsv,
-                                                OutputFormat::kJson, OutputFormat::kAudacity,
-                                                OutputFormat::kRttm};
-           o.output.format = kFormats[v.choice];
-         }},
+     .set = [](Options &o,
+               const OptionValue &v) { o.output.format = kFormatWords[v.choice].value; }},
     {.name = "--frames",
      .kind = kFlag,
      .section = kOutput,
@@ -413,12 +427,8 @@
              "way and both apply the handle's fixed input gain of\n"
              "1.8 (Q14 29491, wrapping above 18204), so their\n"
              "results compare directly",
-     .set =
-         [](Options &o, const OptionValue &v) {
-           // Position 0 is "handle" and any other position means the engine, so a third word in
-           // value_name would run as the engine until this test is extended.
-           o.detector.detector_path = v.choice == 0 ? DetectorPath::kHandle : DetectorPath::kEngine;
-         }},
+     .set = [](Options &o,
+               const OptionValue &v) { o.detector.detector_path = kPathWords[v.choice].value; }},
     {.name = "--channel",
      .value_name = "N",
      .kind = kInteger,
@@ -483,18 +493,19 @@
 
 // The text around the options of each section, in order.
 struct HelpText {
-  // Ties the texts to the options whose .section has the same value. Options of a section with no
-  // element in kHelpSections do not appear in the help, though find_option still finds them.
+  // Ties the texts to the options whose .section has the same value. A section that has options
+  // needs an element in kHelpSections, or they would be missing from the help.
   HelpSection section;
-  // Both texts may hold @NAME@ marks, but just those listed in usage_text. @MIN@, @MAX@ and
-  // @DEFAULT@ belong to a single option and would stay in the text as written.
+  // Both texts may hold @NAME@ marks, but just those of kSharedMarks. @MIN@, @MAX@ and @DEFAULT@
+  // belong to a single option and do not compile here.
   const char *before;
   // Also carries the blank line that parts this section from the next, since usage_text puts
   // nothing between sections itself.
   const char *after;
 };
 
-// The array's order is the order of the help. The first element's leading text doubles as the
+// The array's order is the order of the help and has to be that of HelpSection, which
+// sections_listed checks. The first element's leading text doubles as the
 // introduction to the whole help, and the last one's closing text ends it with the notes on
 // warm-up, SIGINT and exit status. The -j line under tuning is written by hand because the table's
 // --jobs entry belongs to kOther and is listed there. These texts are not indented by the code, so
@@ -565,6 +576,198 @@
 other files are still processed), 130 when interrupted.
 )"},
 };
+
+// The detector's rates as prose: three of them give "a, b or c".
+std::string rates_text() {
+  std::string text;
+  const std::vector<int> rates = supported_rates();
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    if (k > 0) text += k + 1 == rates.size() ? " or " : ", ";
+    text += std::to_string(rates[k]);
+  }
+  return text;
+}
+
+// A block length in milliseconds; four significant digits are enough for the help. Unlike
+// block_ms_range this is used with kMaxBlockSamples itself, so the upper figure is the length of
+// the longest whole block and not the bound just above it.
+std::string block_ms_text(double samples, int rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", 1000.0 * samples / rate);
+  return buf;
+}
+
+// The plus flag prints a sign on both ends, which marks them as offsets: -12 and 12 come out as
+// "-12 to +12 dB".
+std::string offset_span(int lo, int hi, const char *unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+d to %+d %s", lo, hi, unit);
+  return buf;
+}
+
+// The offsets tune searches, from the member initialisers of OffsetRange. The line break is placed
+// by hand and needs no indent, because @OFFSETS@ stands in a section text.
+std::string offsets_text() {
+  const OffsetRange g;
+  return "attenuation " + offset_span(g.attenuation_min, g.attenuation_max, "dB") +
+         ",\nthreshold " + offset_span(g.threshold_min, g.threshold_max, "dB") + ", hangover " +
+         offset_span(g.hangover_min, g.hangover_max, "frames");
+}
+
+// A mark that any text of the help may use, and the function that makes its value.
+struct SharedMark {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// Each name includes both @ signs, so no mark can match inside another. The label limit is held in
+// bytes, and the shift by 20 gives whole units of 1048576.
+constexpr SharedMark kSharedMarks[] = {
+    {"@RATES@", rates_text},
+    {"@MIN_RATE@", [] { return std::to_string(kMinResampleRate); }},
+    {"@MAX_RATE@", [] { return std::to_string(kMaxResampleRate); }},
+    {"@MIN_BLOCK_MS@", [] { return block_ms_text(1, supported_rates().front()); }},
+    {"@MAX_BLOCK_MS@", [] { return block_ms_text(kMaxBlockSamples, supported_rates().back()); }},
+    {"@LOWEST_RATE@", [] { return std::to_string(supported_rates().front()); }},
+    {"@HIGHEST_RATE@", [] { return std::to_string(supported_rates().back()); }},
+    {"@MAX_BLOCK_SAMPLES@", [] { return std::to_string(kMaxBlockSamples); }},
+    {"@MAX_LABEL_MB@", [] { return std::to_string(kMaxLabelFileBytes >> 20); }},
+    {"@MAX_PP_MS@", [] { return number_text(kMaxPostprocessMs); }},
+    {"@OFFSETS@", offsets_text},
+    {"@MIN_THRESHOLD@", [] { return number_text(kThresholdMinDb); }},
+    {"@MAX_THRESHOLD@", [] { return number_text(kThresholdMaxDb); }},
+    {"@FORCE_VOICE@", [] { return std::to_string(kHangoverForceVoice); }},
+    {"@FORCE_SILENCE@", [] { return std::to_string(kHangoverForceSilence); }},
+    {"@MAX_ATTENUATION@", [] { return std::to_string(kAttenuationMaxDb); }},
+    {"@DEFAULT_HANGOVER@", [] { return library_default(velmora_vad_hangover); }},
+};
+
+// The kinds whose min and max mean something.
+constexpr bool has_limits(ValueKind kind) {
+  return kind == kInteger || kind == kNumber || kind == kHangover;
+}
+
+// The checks of the tables, made by the static_asserts after them. None asks whether .set or
+// .shown_default is null: a function's address compared with null is not a constant expression in
+// every sanitizer build.
+
+constexpr bool entries_well_formed() {
+  for (const OptionSpec &spec : kOptions) {
+    const std::string_view name = spec.name;
+    if (!name.starts_with("--") || name.size() < 3) return false;
+    if (spec.short_name) {
+      const std::string_view letter = spec.short_name;
+      if (letter.size() != 2 || letter[0] != '-' || letter[1] == '-') return false;
+    }
+    if ((spec.kind == kFlag) != (spec.value_name == nullptr)) return false;
+    if (has_limits(spec.kind) ? spec.min >= spec.max : spec.min != 0 || spec.max != 0) return false;
+  }
+  return true;
+}
+
+// A long name never equals a short one, given the forms checked above.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kOptions); ++k) {
+      const OptionSpec &a = kOptions[i], &b = kOptions[k];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.short_name && b.short_name && std::string_view(a.short_name) == b.short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// With every element at the index of its enumerator, a section below the size is a listed one.
+constexpr bool sections_listed() {
+  for (std::size_t i = 0; i < std::size(kHelpSections); ++i) {
+    if (static_cast<std::size_t>(kHelpSections[i].section) != i) return false;
+  }
+  for (const OptionSpec &spec : kOptions) {
+    if (static_cast<std::size_t>(spec.section) >= std::size(kHelpSections)) return false;
+  }
+  return true;
+}
+
+// An option without .help needs one with it earlier in its section. Where the text they share
+// quotes limits, these are the earlier option's, so both must have the same.
+constexpr bool shared_help_fits() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec &spec = kOptions[i];
+    if (spec.help) continue;
+    std::size_t k = i;
+    while (k > 0 && !(kOptions[k].help && kOptions[k].section == spec.section)) --k;
+    const OptionSpec &owner = kOptions[k];
+    if (!owner.help || owner.section != spec.section) return false;
+    const std::string_view help = owner.help;
+    const bool quotes_limits = help.find("@MIN@") != std::string_view::npos ||
+                               help.find("@MAX@") != std::string_view::npos;
+    if (quotes_limits &&
+        (spec.kind != owner.kind || spec.min != owner.min || spec.max != owner.max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_shared_mark(std::string_view name) {
+  for (const SharedMark &mark : kSharedMarks) {
+    if (mark.name == name) return true;
+  }
+  return false;
+}
+
+// Every @ must open or close a mark that is filled in where the text stands.
+constexpr bool marks_known(std::string_view text, bool in_option, bool limits) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string_view::npos;) {
+    const std::size_t end = text.find('@', at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view mark = text.substr(at, end + 1 - at);
+    const bool own = (limits && (mark == "@MIN@" || mark == "@MAX@")) ||
+                     (in_option && mark == "@DEFAULT@");
+    if (!own && !is_shared_mark(mark)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+constexpr bool all_marks_known() {
+  for (const OptionSpec &spec : kOptions) {
+    if (spec.help && !marks_known(spec.help, true, has_limits(spec.kind))) return false;
+  }
+  for (const HelpText &section : kHelpSections) {
+    if (!marks_known(section.before, false, false)) return false;
+    if (!marks_known(section.after, false, false)) return false;
+  }
+  return true;
+}
+
+// Whether the option's value_name, split at each '|', gives exactly these words in this order.
+template <typename Value, std::size_t N>
+constexpr bool choice_words_match(std::string_view name, const ChoiceWord<Value> (&words)[N]) {
+  for (const OptionSpec &spec : kOptions) {
+    if (name != spec.name) continue;
+    if (spec.kind != kChoice) return false;
+    std::string_view rest = spec.value_name;
+    for (const ChoiceWord<Value> &choice : words) {
+      const std::size_t bar = rest.find('|');
+      if (rest.substr(0, bar) != choice.word) return false;
+      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return rest.empty();
+  }
+  return false;
+}
+
+static_assert(entries_well_formed(), "an option's name, value_name or limits do not fit its kind");
+static_assert(names_unique(), "two options have the same name");
+static_assert(sections_listed(), "kHelpSections must list the sections in HelpSection's order");
+static_assert(shared_help_fits(),
+              "an option without help needs one with help, and any quoted limits, before it");
+static_assert(all_marks_known(), "a help text holds an @NAME@ mark that nothing fills in");
+static_assert(choice_words_match("--format", kFormatWords), "--format: words and values differ");
+static_assert(choice_words_match("--api", kPathWords), "--api: words and values differ");
 
 // The help's column for the description of an option.
 constexpr std::size_t kHelpColumn = 26;
@@ -616,9 +819,9 @@
   replace_all(lines, "\n", "\n" + std::string(kHelpColumn, ' '));
   // The same two marks mean different numbers for each option, so they are filled in here, entry
   // by entry, and not over the whole text at the end. The other kinds have no limits in the table.
-  // An option that shares this text does not count: for "--from S, --to S" the numbers are those
-  // of --from.
-  if (spec.kind == kInteger || spec.kind == kNumber || spec.kind == kHangover) {
+  // An option that shares a text with limits in it has the same ones (shared_help_fits): for
+  // "--from S, --to S" the numbers of --from serve both.
+  if (has_limits(spec.kind)) {
     replace_all(lines, "@MIN@", limit_text(spec, spec.min));
     replace_all(lines, "@MAX@", limit_text(spec, spec.max));
   }
@@ -684,8 +887,8 @@
         entry = &spec;
         names = synopsis(spec);
       } else {
-        // Needs an entry before it in the same section. The first option of a section must
-        // therefore have a help text, or its name would be overwritten or dropped.
+        // There is an entry before it in the same section, as shared_help_fits checks; otherwise
+        // the name would be overwritten or dropped.
         names += ", " + synopsis(spec);
       }
     }
@@ -693,65 +896,10 @@
     if (entry) text += help_entry(names, *entry);
     text += section.after;
   }
-  // The limits and the detector's rates, from where they are defined.
-  std::string rates;
-  const std::vector<int> supported = supported_rates();
-  for (std::size_t k = 0; k < supported.size(); ++k) {
-    // Joins the rates as prose: with three of them, k = 1 puts ", " in front and k = 2, the last,
-    // puts " or ", giving "a, b or c".
-    if (k > 0) rates += k + 1 == supported.size() ? " or " : ", ";
-    rates += std::to_string(supported[k]);
-  }
-  // The block lengths in milliseconds that --block-ms accepts.
-  const auto block_ms = [](double samples, int rate) {
-    char buf[32];
-    // Four significant digits are enough for the help. Unlike block_ms_range this is used with
-    // kMaxBlockSamples itself, so the upper figure is the length of the longest whole block and
-    // not the bound just above it.
-    std::snprintf(buf, sizeof buf, "%.4g", 1000.0 * samples / rate);
-    return std::string(buf);
-  };
-  // A default-constructed range, so the help shows the member initialisers of OffsetRange and
-  // follows them when they change.
-  const OffsetRange g;
-  const auto span = [](int lo, int hi, const char *unit) {
-    char buf[64];
-    // The plus flag prints a sign on both ends, which marks them as offsets: -12 and 12 come out
-    // as "-12 to +12 dB".
-    std::snprintf(buf, sizeof buf, "%+d to %+d %s", lo, hi, unit);
-    return std::string(buf);
-  };
-  // The line break is placed by hand to keep the lines short. It needs no indent, because
-  // @OFFSETS@ stands in a section text and not in an option's description.
-  const std::string offsets = "attenuation " + span(g.attenuation_min, g.attenuation_max, "dB") +
-                              ",\nthreshold " + span(g.threshold_min, g.threshold_max, "dB") +
-                              ", hangover " + span(g.hangover_min, g.hangover_max, "frames");
-  // Each name includes both @ signs, so no mark can match inside another. The label limit is held
-  // in bytes, and the shift by 20 gives whole units of 1048576: 16777216 bytes would show as 16. A
-  // mark used in a text but given neither here nor in help_entry is printed as it is.
-  const std::pair<const char *, std::string> fields[] = {
-      {"@RATES@", rates},
-      {"@MIN_RATE@", std::to_string(kMinResampleRate)},
-      {"@MAX_RATE@", std::to_string(kMaxResampleRate)},
-      {"@MIN_BLOCK_MS@", block_ms(1, supported.front())},
-      {"@MAX_BLOCK_MS@", block_ms(kMaxBlockSamples, supported.back())},
-      {"@LOWEST_RATE@", std::to_string(supported.front())},
-      {"@HIGHEST_RATE@", std::to_string(supported.back())},
-      {"@MAX_BLOCK_SAMPLES@", std::to_string(kMaxBlockSamples)},
-      {"@MAX_LABEL_MB@", std::to_string(kMaxLabelFileBytes >> 20)},
-      {"@MAX_PP_MS@", number_text(kMaxPostprocessMs)},
-      {"@OFFSETS@", offsets},
-      {"@MIN_THRESHOLD@", number_text(kThresholdMinDb)},
-      {"@MAX_THRESHOLD@", number_text(kThresholdMaxDb)},
-      {"@FORCE_VOICE@", std::to_string(kHangoverForceVoice)},
-      {"@FORCE_SILENCE@", std::to_string(kHangoverForceSilence)},
-      {"@MAX_ATTENUATION@", std::to_string(kAttenuationMaxDb)},
-      {"@DEFAULT_HANGOVER@", library_default(velmora_vad_hangover)},
-  };
   // Runs over the joined text, option entries included, which is how the help of --absolute, a
   // flag without limits of its own, can quote the attenuation and threshold limits of other
   // options.
-  for (const auto &[name, value] : fields) replace_all(text, name, value);
+  for (const SharedMark &mark : kSharedMarks) replace_all(text, mark.name, mark.value());
   return text;
 }
 
